The process tests check a process that runs and one that has ended, but not one that is paused by a stop signal. A paused process still exists and is no zombie, so the task manager must go on listing it and the window actions must still treat it as running. If that broke today, these tests would not notice.

Please cover a stopped process both in the fixture tree and with a live child: it is listed with its usual details, it counts as running, and it counts as ended once it is killed while paused.

The contract of processRunning has two conditions: the process exists, and it is not a zombie waiting for its parent. A process stopped by SIGSTOP meets both, because it still has its memory, its threads and its entry in /proc, and the kernel merely reports state T for it. The snapshot promises every process under the given root, so a stopped one belongs there too. Both promises are easy to break by accident, for instance by a check that accepts only the states R and S. The fixture lines around the ones I touch use the states S and I, so they would not expose a check that accepts those two but not T.

A live test needs a reliable way to know that the child has really stopped. Sending SIGSTOP returns once the signal is queued, and the child may be reported as sleeping for a moment afterwards. If the assertions ran at once, they could pass against a child in state S and prove nothing about state T. So the test has to wait until the kernel reports the wanted state before it asks processRunning anything.

The file already has such a wait, but it is tied to one state. hasEnded polls /proc/<pid>/stat for up to 3 seconds, takes the character two positions after the last closing parenthesis, and compares it with "Z". For a stat line that begins "55 (paused) T 42", that character is T, so the present loop keeps polling until the time runs out and returns false. With the wanted state as a parameter, the same line satisfies a wait for 'T' on the first read, while a wait for 'Z' still goes on as before.

I therefore turn the loop into reachesState, which takes the state letter, and keep hasEnded as a one-line wrapper that asks for 'Z'. The alternative is a second polling loop for the stopped state, but that would duplicate the parsing of the command name, which is the delicate part. Keeping the name hasEnded also leaves its existing call untouched and as readable as it is now.

The case that needs care is a stat file that cannot be opened. Today this returns true, which is right when the question is whether the process has ended, since a process that is gone has ended. It would be wrong for 'T': a child that died unexpectedly would then be taken for a stopped one. So the helper returns state == 'Z' at that point. Waiting for the end keeps its present answer, and waiting for a stop fails at once instead of reporting a false success. A read without a closing parenthesis still leads to another round of the loop, as it does now.

For the fixture I add process 55, named paused, in state T with parent 42. Its priority field is 30, its nice value is 10 and its thread count is 2, so the expected entry is {"paused", 55, 42, 2, 30, 0, 0}. These values differ from those of process 42, which has priority 20 and 3 threads, so a mix-up between the two entries would show. Because 55 is greater than 42, the new entry comes last in the expected list. This case is deterministic and does not depend on signals at all.

The live case starts sleep, sends SIGSTOP and waits for state T. Then processRunning has to be true, and the snapshot has to contain the child with the name "sleep" and this process as its parent. Both expectations follow from the documented contract, and the running child is already checked for the same name and parent. I leave the thread count and priority out of the live case, since the fixture pins those fields with known numbers.

The test then kills the child while it is still stopped. SIGKILL takes effect on a stopped process without a SIGCONT before it, so hasEnded should succeed and processRunning should turn false. This pins down the transition from paused to ended, and it also leaves no stopped process behind. If an earlier assertion aborts the test, the QProcess destructor kills the child, which works for a stopped child as well.

Two tests now look up an entry by process number, so I move the std::find_if call into a small findEntry helper. It returns the const iterator of the list, which means the existing ASSERT_NE against entries.end() stays as it is and the checks after it read the same fields. The snapshot has to stay in a named variable in each test, because the iterator points into it. Both callers do that.

QProcess offers kill and terminate but has no call for stopping a child, so I use ::kill from <signal.h>. Running an external kill command would add a second process and a dependency on an installed tool for no benefit. The tests already read the live /proc, so a POSIX call does not narrow where they can run. I assert that ::kill returns 0, so that a signal that cannot be sent is reported there and not as a timeout 3 seconds later.

@@ -11,27 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using namespace platform;
 
 namespace {
 
-// Waits (up to 3 s) until the process has ended: left to be reaped (a zombie), or gone. Runs no
-// event loop, where QProcess would reap its child.
-bool hasEnded(qint64 processId)
+// Waits (up to 3 s) until the kernel reports the process in the given state, a letter of
+// /proc/<pid>/stat: 'T' for stopped, 'Z' for a zombie. A process that is gone counts as 'Z' and as
+// no other state. Runs no event loop, where QProcess would reap its child.
+bool reachesState(qint64 processId, char state)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) {
         QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
         if (!file.open(QIODevice::ReadOnly))
-            return true;
+            return state == 'Z';
         const QByteArray stat = file.readAll();
         const qsizetype end = stat.lastIndexOf(')');
-        if (end >= 0 && stat.mid(end + 2, 1) == "Z")
+        if (end >= 0 && stat.mid(end + 2, 1) == QByteArray(1, state))
             return true;
         QThread::msleep(1);
     }
     return false;
+}
+
+// Waits until the process has ended: left to be reaped (a zombie), or gone.
+bool hasEnded(qint64 processId)
+{
+    return reachesState(processId, 'Z');
+}
+
+// The entry of the process in the snapshot; entries.end() when it is not listed.
+QList<ProcessEntry>::const_iterator findEntry(const QList<ProcessEntry>& entries, qint64 processId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ProcessEntry& e) { return e.processId == processId; });
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -50,6 +66,9 @@
               "42 (my (odd) prog) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 3 0 100 1000 50\n");
     writeFile(proc.filePath("7/stat"),
               "7 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 25 5 1 0 10 0 0\n");
+    // Stopped by a signal: listed like any other process.
+    writeFile(proc.filePath("55/stat"),
+              "55 (paused) T 42 55 42 0 -1 4194304 80 0 0 0 1 1 0 0 30 10 2 0 200 1000 50\n");
     writeFile(proc.filePath("9/stat"), "9 (truncated"); // ended while being read
     writeFile(proc.filePath("self/stat"), "1 (self) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0\n");
     QDir().mkpath(proc.filePath("sys"));
@@ -58,6 +77,7 @@
     const QList<ProcessEntry> expected = {
         {"kworker/0:1", 7, 2, 1, 25, 0, 0},
         {"my (odd) prog", 42, 1, 3, 20, 0, 0},
+        {"paused", 55, 42, 2, 30, 0, 0},
     };
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(processSnapshot(proc.filePath("missing")).isEmpty());
@@ -69,8 +89,7 @@
     child.start("sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
     const QList<ProcessEntry> entries = processSnapshot();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const ProcessEntry& e) { return e.processId == child.processId(); });
+    const auto it = findEntry(entries, child.processId());
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->exeName, "sleep");
     EXPECT_EQ(it->parentProcessId, ownProcessId());
@@ -86,4 +105,26 @@
     EXPECT_FALSE(processRunning(0));
 }
 
+TEST(ProcessSnapshot, AStoppedChildIsListedAndStillRuns)
+{
+    QProcess child;
+    child.start("sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(reachesState(child.processId(), 'T')) << "the child never stopped";
+
+    EXPECT_TRUE(processRunning(child.processId()));
+    const QList<ProcessEntry> entries = processSnapshot();
+    const auto it = findEntry(entries, child.processId());
+    ASSERT_NE(it, entries.end());
+    EXPECT_EQ(it->exeName, "sleep");
+    EXPECT_EQ(it->parentProcessId, ownProcessId());
+
+    // SIGKILL ends a stopped process too, without resuming it first.
+    child.kill();
+    ASSERT_TRUE(hasEnded(child.processId())) << "the killed child never ended";
+    EXPECT_FALSE(processRunning(child.processId()));
+    child.waitForFinished();
+}
+
 } // namespace
